The goods chart can only be moved one year at a time. An operator who wants the twelve months with an item's first movement has to press the back command once for every year, each press listing anew, and has to come back to the present the same way. Please offer one command that goes straight to the earliest movement and one that returns to the present, each available only when there is somewhere to go in that direction. Also, when a listing fails during a move, the window should keep its position, because a long jump would otherwise leave it years off.

The window keeps its position in `yearsBack_`, and `Menu_step` is what moves it. The commands that the constructor adds call `Menu_step` with -1 and 1, so the operator moves one year at a time. Each press ends in `list(monthly())`, and that listing probably reads the whole history of the item again. For an item with a long past, reaching the first documents is a series of identical presses and identical reads, and so is the way back to the present.

`Menu_step` already takes a number of years, and its body subtracts whatever number it gets. The ability to move several years at once is therefore there, and only the commands for it are missing. I add two: `Menu_first` goes to the twelve months that contain the earliest movement, and `Menu_last` goes to those that end at the present. Both call `Menu_step`, so the rules of `canStep` and the listing itself stay in one place.

The way to the present needs no calculation, because `yearsBack_` is itself the distance. `Menu_step(yearsBack_)` brings it to 0. I call it only when `canStep(1)` holds. Without that check a distance of 0 would be passed on, and `canStep(0)` takes the backward branch, so the command could list the same months again for no reason.

The way to the earliest movement does need a calculation. `canStep` now asks `std::any_of` whether a movement with a valid day lies before the first month shown, which answers whether to go back but not how far. I replace this with two small helpers. `earliestDay` finds the smallest valid day, and `yearsToEarliest` counts the whole years by which the first month must move until that day no longer lies before it. `canStep` then asks whether the count is greater than 0. That is the same condition as before, and the availability of the commands and the length of the jump cannot disagree.

Take a clock at 15 June 2024 and an item whose earliest movement is on 10 March 2016. At the present position the first month shown is 2023-07. Under the present lines the operator presses back eight times, because after seven presses the first month is 2016-07, which is still later than March 2016. Under the new lines `yearsToEarliest` returns 8, `Menu_step(-8)` sets `yearsBack_` to 8, and one listing shows 2015-07 to 2016-06. The other new command then calls `Menu_step(8)` and `yearsBack_` is 0 again.

I count whole years and do not start the chart exactly at the month of the first movement. The position is held in whole years, so a jump must land on a period that single steps also reach. Otherwise stepping forward from there would not lead back to the present. The operator sees the same twelve months after a jump as after the equivalent number of single steps.

Movements without a valid day need care. An invalid `QDate` compares as smaller than a valid one, so a plain minimum would pick exactly the movement that belongs to no month. `earliestDay` skips those, as the present predicate does with `each.day.isValid()`. If no valid day remains, the helper returns an invalid date, and `yearsToEarliest` has to return 0 for it before the loop starts. I do not rely on the movements being sorted, although the history is documented as being in order of time, because a full pass costs no more than the present search does when it finds nothing.

There is a weakness in `Menu_step` that these jumps would make worse. It changes `yearsBack_` first and calls `list` afterwards, and `list` can throw a `StoreError`, in which case the previous list stays. Suppose `yearsBack_` is 2 and a step back fails: the window still shows the months for 2, but `yearsBack_` is now 3. With a failed jump of eight years from the present, `yearsBack_` would be 8 while the present months still show, and a second attempt would count 8 again from those months and arrive at 16.

So `Menu_step` has to put the old value back when the listing fails. `qScopeGuard` does this well: the guard restores `yearsBack_` on any exit by exception and is dismissed once `list` has returned. In the first example `yearsBack_` is 2 again after the failure. I prefer this to a `catch` that rethrows, because the program catches `StoreError` where a form runs its commands, and the error should reach that place untouched. The fix applies to the single steps as well. Setting `yearsBack_` after the listing is no alternative, since the listing probably needs the new value while it runs.

`showState` must enable the new commands by the same rule as the old ones: the right of the listing, and `canStep` in the given direction. I compute the two conditions once and give each to the step and the jump of that direction. `steps_` holds just two actions, so I fetch the new ones with `command`, which finds an action by its name. They are created before `empty(monthly())` runs, so they exist by the time the list reports its state from the constructor.

I place the new commands behind the two existing ones, so that back and forth keep their order and their letters. The letters F and L fit the new names. I still have to check that neither is taken by the print, copy, save and return commands that `addChartCommands` sets up. The comments that speak of two step commands, and the one that explains the sign in `Menu_step` for a single year, have to cover the jumps too.

A test with a fixed clock should pin down the example above: one jump gives the months from 2015-07, the backward commands are then disabled, and the return shows 2023-07 again with the forward commands disabled. A second case should have an item whose earliest movement lies on the first day of the first month shown, where the count is 0 and both backward commands are disabled. An item that has only movements without a valid day should give the same result. Finally, a store failure during a step or a jump should leave the position as it was, so that the next successful attempt lands on the right months.

@@ -3,21 +3,46 @@
  * Listing whose compute step reads the item's history and splits it into months ending a number of
  * years before today; chart() and about() then draw from the history_ and months_ that step left.
  * open() sets the code and resets yearsBack_ before listing, so a reused window starts again at
- * the present. Menu_step moves yearsBack_ by whole years and lists again, and showState enables
- * the two step commands only where canStep allows that direction.
+ * the present. Menu_step moves yearsBack_ by whole years and lists again. Two commands step by one
+ * year, and two jump: to the twelve months with the earliest movement and to those that end at the
+ * present. showState enables each of the four only where canStep allows its direction.
  */
 #include "reports/GoodsChart.h"
 
 #include "platform/base/clock.h"
 #include "platform/base/dialogs.h"
 
-#include <algorithm>
+#include <QScopeGuard>
 
 namespace {
 
 QString monthText(QDate month)
 {
     return month.toString(u"yyyy-MM"_s);
+}
+
+// The earliest valid day among the movements, or an invalid date when there is none. Movements
+// without a valid day belong to no month, so they are passed over.
+QDate earliestDay(const GoodsHistory& history)
+{
+    QDate earliest;
+    for (const GoodsMovement& each : history.movements)
+        if (each.day.isValid() && (!earliest.isValid() || each.day < earliest))
+            earliest = each.day;
+    return earliest;
+}
+
+// By how many whole years the months that begin with `first` must move back until the earliest
+// movement no longer lies before them; 0 when none does.
+int yearsToEarliest(const GoodsHistory& history, QDate first)
+{
+    const QDate earliest = earliestDay(history);
+    if (!earliest.isValid())
+        return 0;
+    int years = 0;
+    while (earliest < first.addYears(-years))
+        ++years;
+    return years;
 }
 
 } // namespace
@@ -29,6 +54,15 @@
     // Back is -1 and forth is 1; Menu_step reverses the sign when it changes yearsBack_.
     steps_[0] = addListCommand(nullptr, u"Menu_back"_s, u"&B.前十二个月"_s, [this] { Menu_step(-1); });
     steps_[1] = addListCommand(nullptr, u"Menu_forth"_s, u"&N.后十二个月"_s, [this] { Menu_step(1); });
+    // The jumps work out their years when they run, from what shows at that moment.
+    addListCommand(nullptr, u"Menu_first"_s, u"&F.最早十二个月"_s, [this] {
+        if (canStep(-1))
+            Menu_step(-yearsToEarliest(*history_, months_.first().first));
+    });
+    addListCommand(nullptr, u"Menu_last"_s, u"&L.最近十二个月"_s, [this] {
+        if (canStep(1))
+            Menu_step(yearsBack_);
+    });
     empty(monthly());
 }
 
@@ -56,23 +90,24 @@
 {
     if (!history_ || months_.isEmpty())
         return false;
-    const QDate first = months_.first().first;
     // Forth is possible only while what shows ends before the present month. Back is possible only
     // while some movement with a valid day lies before the first month shown, so stepping stops at
     // the earliest document.
-    return years > 0 ? yearsBack_ > 0
-                     : std::any_of(history_->movements.begin(), history_->movements.end(),
-                                   [&](const GoodsMovement& each) { return each.day.isValid() && each.day < first; });
+    return years > 0 ? yearsBack_ > 0 : yearsToEarliest(*history_, months_.first().first) > 0;
 }
 
 void GoodsChart::Menu_step(int years)
 {
     if (!canStep(years))
         return;
-    // yearsBack_ counts away from the present, so back (-1) makes it one larger and forth (1) one
-    // smaller.
+    // When the listing fails, the list before it stays, so yearsBack_ must go on telling where that
+    // one ends; a jump tried again would otherwise count its years twice.
+    auto restore = qScopeGuard([this, before = yearsBack_] { yearsBack_ = before; });
+    // yearsBack_ counts away from the present, so going back (below 0) makes it larger and going
+    // forth (above 0) makes it smaller.
     yearsBack_ -= years;
     list(monthly());
+    restore.dismiss();
 }
 
 Listing GoodsChart::monthly()
@@ -153,7 +188,12 @@
 {
     ChartForm::showState();
     const bool allowed = hasRight(listing().right);
-    // Both step commands also need the listing's right, whatever canStep says.
-    steps_[0]->setEnabled(allowed && canStep(-1));
-    steps_[1]->setEnabled(allowed && canStep(1));
+    // The steps and the jumps also need the listing's right, whatever canStep says. A jump is
+    // possible exactly where a step in its direction is.
+    const bool back = allowed && canStep(-1);
+    const bool forth = allowed && canStep(1);
+    steps_[0]->setEnabled(back);
+    steps_[1]->setEnabled(forth);
+    command(u"Menu_first"_s)->setEnabled(back);
+    command(u"Menu_last"_s)->setEnabled(forth);
 }
